When a definition file is added as preferred but describes the same dialect as a candidate added earlier without preference, its preference is silently lost. The remaining candidate then competes on name alone, so the order in which files are added decides whether the user's own dialect wins a tie. The earlier candidate should keep its name and count as preferred, without its preferred status overtaking a user's file that is itself a candidate.

In add_dialect, the dialect is written out as text and looked up in dialects_. If the text is already there, the function returns at once, and the preferred argument is dropped with it. The candidate that stays keeps whatever flag it was first given. The header describes preferred as the user's own file, ranked before the others, and ranking() consults it once the counts are equal. So the user's dialect gets its place in a tie only if its file happens to be added before any equal one.

Suppose "a" and "b" are added without preference, and then "mine" is added with preference and the same definitions as "b". Today "mine" is left out and "b" stays unpreferred, so when the counts of "a" and "b" tie behind the same framing, "a" ranks first by name. With the change, "b" becomes preferred when "mine" arrives and ranks before "a". The reverse order of adding already gives the user's dialect that advantage, because the candidate is then created with preferred set.

I considered letting the later file take over the name and defs of the candidate it matches. The header promises that a dialect the same as one added before is left out, and callers may know the earlier candidate by its name, so I raise only the flag. The position in candidates_ stays the same too, which matters because readings refer to candidates by index. The find result gives that index directly, as each new dialect is pushed onto candidates_ and dialects_ together.

The delicate case is the variant that reads the secondary bitmap only when flagged, which the guess derives from a file by itself. Say "flagged" is a file that already reads this way, added without preference, and "mine" is a preferred file that always reads the secondary bitmap. "mine" becomes a candidate, but its variant equals "flagged". If that variant passed its preference on, both would be preferred, and "flagged" would beat "mine" in a full tie by name, which it does not do today. So a variant passes preference only to a candidate that is itself a variant, while a file's own dialect passes it to any equal. When both are variants, their base dialects are equal as well, so the base has already been raised and its shorter name still sorts first. I put this rule in a small function, passes_preference, so that its reason sits beside it.

An equal that is not preferred never clears a flag already set, and the counts are not touched. A test should add the files in both orders and check that the preferred dialect leads a tie, that the earlier name remains, and that candidates() does not grow. A second test should cover "mine" and "flagged" and check that "flagged" stays unpreferred.

@@ -43,6 +43,16 @@
   return a.framing < b.framing;
 }
 
+// Whether a preferred dialect that is left out, as `kept` is the same, makes `kept` preferred in
+// its place; `flagged_variant` tells whether the one left out is a variant.
+bool passes_preference(const Candidate& kept, bool flagged_variant) {
+  // What the user's file itself says is preferred under any name.
+  if (!flagged_variant) return true;
+  // A variant is the guess's own addition to that file. It passes its preference to another
+  // variant only: a file of its own made preferred so could rank before the user's by its name.
+  return kept.flagged_variant;
+}
+
 }  // namespace
 
 DialectGuess::DialectGuess() = default;
@@ -71,8 +81,15 @@
   std::string text;
   write_dialect(dialect, &text);
   // Duplicates are found by written-out text, so two files writing the same dialect give one
-  // candidate: the first added.
-  if (std::find(dialects_.begin(), dialects_.end(), text) != dialects_.end()) return;
+  // candidate: the first added, which keeps its name and defs.
+  const auto same = std::find(dialects_.begin(), dialects_.end(), text);
+  if (same != dialects_.end()) {
+    // The preference is not lost with the duplicate, so the order in which the files are added
+    // does not decide whether the user's own dialect ranks before its equals in the counts.
+    Candidate& kept = candidates_[static_cast<size_t>(same - dialects_.begin())];
+    if (preferred && passes_preference(kept, flagged_variant)) kept.preferred = true;
+    return;
+  }
   auto reader = std::make_unique<Reader>(dialect);
   Candidate candidate;
   candidate.name = name;
